When a project file or a configuration file is missing, the main window does not say where the file was expected. When several projects are selected, it says how many but not which ones. With projects of the same name in different folders, the user has to guess.

Hovering over these message screens should show the full expected location, or the selected projects with their locations, shortened when there are many. Screen readers should get the same text. It has to match the current selection, even when the number of selected projects stays the same. The visible messages and the project screen should stay as they are.

The detail area is driven by `DetailState`, which holds a kind, an optional project and a count. For several selected projects, `detailState` returns the count and a null project, so whatever is built from that state can say how many projects are selected but not which ones. For a missing file it returns the project and the kind, and nothing in the state spells out a location. The key takes only `lastPathComponent` of the project's URL.

That is thin information exactly when the user needs more. If two checkouts both contain App.xcodeproj and one is gone, the file name does not tell which folder to restore. If the configuration file is missing, the user should know which directory is meant before agreeing to create a file there. The project already has both locations, through `url()` and `tressloURL()`, so the window only has to show them.

I do not want to put this text into the messages themselves. They are short centred lines, and a long path or a list of projects would spoil that layout. Existing tests probably compare the message text as well. A tooltip on the detail widget leaves the visible screen alone, and Qt passes a tooltip request from a child without its own tooltip to its parent, so hovering over the label or the symbol should work too.

A tooltip alone does not serve people who use a screen reader, so the same text also goes into the accessible description. I set that property explicitly because Qt falls back to the tooltip when the description is empty, and my tooltip contains markup. The description gets the plain text.

The text belongs in `DetailState`, as a new `explanation` member that is empty by default. `detailState` is where the kind is decided, so it is also where the right URL or the list of projects is at hand. `updateDetail` then applies the explanation in one place, right after `makeDetail` returns. Setting it separately while building each kind of screen would repeat the same call three times.

The key has to change as well, because the detail widget is replaced only when the key changes. Take projects A, B and C. With A and B selected, the present key is "2|0|2|", and with B and C selected it is the same string. A tooltip listing A and B would therefore survive a switch to B and C. With the explanation at the end of the key, the two selections give different keys and the screen is rebuilt.

The price is that `detailChanged` is now emitted when one pair of projects gives way to another. The main window probably uses that signal to refresh its search field, and since there is no project screen before or after such a switch, I expect no visible effect. These message screens hold no editing state, so rebuilding them loses nothing.

The project screen is the case to protect. Its editors live as long as the screen, so a key that contained the full path would throw them away when a project moves to a file of the same name in another folder. For `Kind::project` I therefore leave the explanation empty. The key for App.xcodeproj goes from "5|<pointer>|0|App.xcodeproj" to the same text with a trailing separator, and it still changes only when it did before. A comment beside that return says why.

For a missing project file at /work/App/App.xcodeproj, the present state holds kind 3, the project and a count of 0, and the widget goes into the layout without any further text. With the new member, the explanation on a Unix system is "Expected at /work/App/App.xcodeproj". If the configuration file is the missing one and its location is /work/App/.tresslo, the text is "Expected at /work/App/.tresslo". It uses `tressloURL()` rather than a path derived from the project, because the configuration file keeps its own location when a project is relocated.

Locations need a little care. A local file is shown through `QDir::toNativeSeparators`, so Windows users see backslashes, and any other URL is shown as a display string. A project may have no location at all. In that case `expectedLocation` returns an empty text rather than a dangling "Expected at ", and `updateDetail` sets neither the tooltip nor the description.

For several projects, each line gives the name followed by the location in parentheses, since names alone would not separate two projects called App. A project without a location gets just its name. The list stops after 10 projects, because selecting everything in a long sidebar would otherwise produce a tooltip taller than the screen. Twelve selected projects give ten lines and then "and 2 more", while exactly ten give ten lines and no remainder.

Tooltips guess whether their text is rich text, so a folder whose name looks like a tag could be swallowed. I avoid the guess by escaping the explanation and wrapping it in a paragraph with `white-space:pre`. This keeps the line breaks between projects and stops Qt from wrapping a long path in the middle.

One dependency deserves a check. If a project is renamed while several are selected, the list is refreshed only when `updateDetail` runs again. The list model keeps its rows sorted by name, so a rename probably resets it, and a reset already leads to `updateDetail`. I see no reason to watch every selected project separately just for a tooltip.

Tests should read `toolTip()` and `accessibleDescription()` from `detail()`. They should cover a missing project file, a missing configuration file, and two pairs of projects selected one after the other, where the second description must name the second pair. A selection of eleven should end in "and 1 more". A folder name containing angle brackets should appear escaped in the tooltip and unchanged in the description. Finally, relocating a project to a file of the same name that exists should keep the same project screen object, provided its configuration file is still there.

@@ -3,7 +3,10 @@
  * This view owns the project model and the selection model and hands both to the sidebar. Every
  * selection change or model reset re-points watchSelectedProject and then calls updateDetail.
  * updateDetail works out a DetailState and replaces the detail widget only when the state's key
- * has changed. When the view is shown, it selects a project and starts each project's watchers and
+ * has changed. The screens for a missing file and for several selected projects also carry an
+ * explanation, as a tooltip and for screen readers: the expected location, or the projects with
+ * their locations.
+ * When the view is shown, it selects a project and starts each project's watchers and
  * configuration reload, in time-limited batches on the event loop.
  */
 #include "ui/VexloContentView.h"
@@ -18,9 +21,11 @@
 #include "ui/VexloContentSideView.h"
 #include "ui/VexloEnvironment.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +41,46 @@
 // Half a frame at 60 Hz.
 constexpr qint64 projectStartTurnBudgetMs = 8;
 constexpr int selectionSymbolSize = 120;
+// Selected projects beyond this many are counted in a last line instead of being listed.
+constexpr qsizetype listedProjectsLimit = 10;
+
+// The path as the platform writes it, or the whole URL when it is not a local file. No location
+// gives an empty text.
+QString displayLocation(const QUrl& url) {
+  if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+  return url.toDisplayString();
+}
+
+// Where a missing file was expected, or an empty text when there is no location for it.
+QString expectedLocation(const QUrl& url) {
+  const QString location = displayLocation(url);
+  if (location.isEmpty()) return QString();
+  return u"Expected at "_s + location;
+}
+
+// The projects one per line, each with its location, so that projects of the same name can be told
+// apart.
+QString projectLines(const QList<XcodeProject*>& projects) {
+  QStringList lines;
+  for (const XcodeProject* project : projects.first(qMin(projects.size(), listedProjectsLimit))) {
+    QString line = project->name();
+    const QString location = displayLocation(project->url());
+    if (!location.isEmpty()) line += u" ("_s + location + u')';
+    lines.append(line);
+  }
+  const qsizetype unlisted = projects.size() - lines.size();
+  if (unlisted > 0) lines.append(u"and "_s + QString::number(unlisted) + u" more"_s);
+  return lines.join(u'\n');
+}
+
+// Gives a detail its explanation, as a tooltip and as the description that screen readers get.
+void explain(QWidget& detail, const QString& explanation) {
+  // Names and paths may hold characters that a tooltip would take for markup, so they are escaped.
+  // The style keeps the line breaks and stops a long path from wrapping.
+  detail.setToolTip(u"<p style='white-space:pre'>"_s + explanation.toHtmlEscaped() + u"</p>"_s);
+  // Without a description of its own, the widget would offer the tooltip with its markup.
+  detail.setAccessibleDescription(explanation);
+}
 }  // namespace
 
 // What the detail shows, decided in this order: no projects, none selected, several selected, the project
@@ -55,15 +100,20 @@
   XcodeProject* project = nullptr;
   // The count is used only for severalSelected and stays 0 otherwise.
   qsizetype count = 0;
+  // What the screen's short message leaves out: where the missing file was expected, or which
+  // projects are selected. It stays empty for the other kinds.
+  QString explanation;
 
   // Equal keys show the same detail, so an update of the project keeps its screen and the editors' state.
   QString key() const {
     // The file name is part of the key, so relocating the project to a file with a different name
     // changes the key even though the project pointer stays the same. For example, a project
-    // screen gives a key like "5|<pointer>|0|App.xcodeproj".
+    // screen gives a key like "5|<pointer>|0|App.xcodeproj|".
     const QString name = project ? lastPathComponent(project->url()) : QString();
+    // The explanation is part of the key too, so selecting other projects, but as many as before,
+    // replaces a detail that would explain the old selection.
     return QString::number(int(kind)) + u'|' + QString::number(quintptr(project)) + u'|' +
-           QString::number(count) + u'|' + name;
+           QString::number(count) + u'|' + name + u'|' + explanation;
   }
 };
 
@@ -174,11 +224,19 @@
   if (projects_->rowCount() == 0) return {Kind::noProjects};
   const QList<XcodeProject*> chosen = selected();
   if (chosen.isEmpty()) return {Kind::noSelection};
-  // Several selected projects carry their count but no project.
-  if (chosen.size() > 1) return {Kind::severalSelected, nullptr, chosen.size()};
+  // Several selected projects carry their count and the list of them, but no project.
+  if (chosen.size() > 1) {
+    return {Kind::severalSelected, nullptr, chosen.size(), projectLines(chosen)};
+  }
   XcodeProject* project = chosen.first();
-  if (!project->projectFileExists()) return {Kind::projectFileMissing, project};
-  if (!project->tressloFileExists()) return {Kind::tressloFileMissing, project};
+  if (!project->projectFileExists()) {
+    return {Kind::projectFileMissing, project, 0, expectedLocation(project->url())};
+  }
+  if (!project->tressloFileExists()) {
+    return {Kind::tressloFileMissing, project, 0, expectedLocation(project->tressloURL())};
+  }
+  // The project screen gets no explanation: a location in its key would replace the screen, and
+  // lose the editors' state, when the project moves to a file of the same name elsewhere.
   return {Kind::project, project};
 }
 
@@ -197,6 +255,7 @@
   // The new detail is added to the layout while the old one stays hidden until its deferred
   // deletion.
   detail_ = makeDetail(state);
+  if (!state.explanation.isEmpty()) explain(*detail_, state.explanation);
   detailLayout_->addWidget(detail_);
   emit detailChanged();
 }
